Comparing two games can depend on which one stands on the left. PlayMove() treats a move with index 0 as the end of the main line, but equality only honours that for the left-hand game, so a game whose line stops at such a move does not even equal its own copy. Equality should apply the same end rule to both games. Comparing games and reading a stale checksum should also stop duplicating whole move trees just to step along one line. Checksum values, and where CalculateChecksum leaves the game, must stay as they are.

The rule for where a main line ends stands in Game::PlayMove(). It looks at the next node and answers true when the node is missing, when it has no move, or when its move has index 0. The comment there says that an index of 0 ends the line just as a missing node does. Every loop that steps with PlayMove() inherits that rule.

Equality uses this rule on one side only. When the left-hand copy a can no longer step, operator== returns b.GetNextMove() == nullptr, and GetNextMove() returns the move of the next node whatever its index is. So the left-hand line may end at an index 0 move, while the right-hand line has to end at a missing node or a node without a move.

Take game A with two numbered moves followed by a node whose move has index 0, and game B with the same two moves and nothing after them. If the start hashes to h0 and the two positions to h1 and h2, both checksums are h0^h1^h2, so the first test in operator== passes. For A == B, a stops after two moves, b has no next move, and the answer is true. For B == A, a stops after two moves, but the next move of b is the index 0 one, so the answer is false.

The same thing happens when A is compared with a copy of itself. The left side stops at the index 0 move, the right side still reports that move through GetNextMove(), and the result is false. PlayedMove documents index 0 as a move that is not numbered. Such nodes probably arise when a move cannot be renumbered, but I have not confirmed that, and the comparison is inconsistent however they get into the tree.

The second weakness is the cost. Checksum() on a game whose cached value is stale builds a complete Game copy, only because CalculateChecksum() moves the game. The copy constructor calls first->Copy(nullptr), which is a deep copy of the node and all that follows it, so comments and variations are duplicated as well. operator== then makes two more such copies. With two stale checksums, one comparison duplicates trees four times in order to read two main lines.

None of that copying is needed, because stepping changes only a position and a node pointer. The tree is read and never written. What a const method needs is therefore its own Position, taken back to the start, and a cursor into the existing nodes. I put that into a small MainLineWalk class in the anonymous namespace, so that nothing has to be declared in the header.

The walk holds a reference to a Position instead of owning one. That way the const methods can hand it a local copy, while CalculateChecksum() can hand it the position of the game itself and then set current from walk.Node(). If the walk owned its position, CalculateChecksum() would have to play the line a second time or assign the position back. With the reference there is a single place that folds the hashes together, mainLineChecksum().

The end rule moves into mainLineNext(), which returns the next node of the line or nullptr when the line ends. Game::PlayMove() uses it as well as the walk, so the two cannot drift apart. I could instead repair only the last test in operator== by also checking the index of the move from GetNextMove(). That would fix the asymmetry, but it would write the rule a second time and leave all the tree copies in place. I leave GetNextMove() itself alone, because other code such as the database search and the book update calls it, and an altered answer would reach them.

Rewinding is the other shared step. The copy constructor and the assignment operator both contain the same loop that takes moves back along the previous links, and the walk needs it too. I give it one home in rewindToStart(), which all three use. The order of the takebacks stays the same, from the current node back to the first. The helper lives outside the class, so it goes through the public accessors PreviousNode() and MainMove(), which return the same pointers as the private fields.

In operator== both walks now step in every round. If either one reports its end, the result is true only when both have ended. For A and B above, both walks step twice and find equal FEN texts, and the third round ends both of them. The answer is true for A == B, for B == A and for A against its own copy. A game with a third numbered move still differs from B even if the checksums happened to agree, because only one walk would end in the third round.

I keep comparing FEN texts instead of switching to Position::operator==. That operator compares the castling rooks directly, and I would have to check that it agrees with the FEN text for every Chess960 position, which is a separate question. GetFEN() returns a static buffer that the next call overwrites, so the first text still has to be copied into a std::string before the second call. The comment on that line stays for the same reason.

CalculateChecksum() has to keep its visible effect: the header says that it leaves the game at the end of its main line, and the record code calls it. The walk rewinds the real position, steps it to the end and reports the last node, so position and current agree again when the function returns. If the game stands inside a variation, the rewind follows the previous links to the start and the steps then follow the main line, exactly as TakebackAll() and PlayMove() do today. An empty game yields just the hash of the start, and current stays null.

Checksum() on a stale game copies its Position, which takes the place of the position inside the copied Game. The hashes are the same, so stored checksums keep matching. The result is still not cached, because the method is const and checksum is an ordinary member. I leave that as it is, since caching is a different matter from copying the tree.

A test should pin down that equality gives the same answer in both directions for a line that ends at an index 0 move, and that such a game equals its copy. It should also check that Checksum() on a stale game returns the value that CalculateChecksum() stores. Finally, it should check that neither Checksum() nor a comparison moves CurrentNode() or changes PosFEN(), including when the game stands in the middle of its line or inside a variation.

@@ -25,6 +25,64 @@
     return !again.SetFEN(fen.c_str()) && again == start;
 }
 
+// Takes back the moves from node to the start of its game; the position must
+// stand at node.
+void rewindToStart(Position& position, const GameNode* node) {
+    for (; node; node = node->PreviousNode())
+        position.TakebackMove(*node->MainMove());
+}
+
+// The main-line node after node, or the first one when node is none. A node
+// whose move has index 0 ends the main line, just as a missing node does.
+GameNode* mainLineNext(GameNode* first, const GameNode* node) {
+    GameNode* n = node ? node->NextNode() : first;
+    if (!n || !n->MainMove() || n->MainMove()->Index() == 0)
+        return nullptr;
+    return n;
+}
+
+// Steps a position along the main line of a tree, from the start on. Only the
+// position given moves; the tree is read and never copied, so a game that must
+// stay where it is lends a copy of its position.
+class MainLineWalk {
+public:
+    // The position must stand at currentNode; it is taken back to the start.
+    MainLineWalk(Position& pos, GameNode* firstNode, const GameNode* currentNode)
+        : position(pos), first(firstNode), node(nullptr) {
+        rewindToStart(position, currentNode);
+    }
+
+    // True at the end of the main line, as Game::PlayMove answers.
+    bool Step() {
+        GameNode* n = mainLineNext(first, node);
+        if (!n)
+            return true;
+        position.PlayMove(*n->MainMove());
+        node = n;
+        return false;
+    }
+
+    // The node last stepped onto, none at the start.
+    GameNode* Node() const { return node; }
+    uint32_t Hash32() const { return position.Hash32(); }
+    const char* FEN() const { return position.GetFEN(); }
+
+private:
+    Position& position;
+    GameNode* first;
+    GameNode* node;
+};
+
+// Hashes of the start and of each main-line position are XORed together. With
+// start hash h0 and hashes h1 and h2 after two moves, the checksum is h0^h1^h2.
+// The walk must stand at the start and is left at the end of the line.
+uint32_t mainLineChecksum(MainLineWalk& walk) {
+    uint32_t sum = walk.Hash32();
+    while (!walk.Step())
+        sum ^= walk.Hash32();
+    return sum;
+}
+
 } // namespace
 
 Game::Game()
@@ -40,8 +98,7 @@
       comment(other.comment), hasComment(other.hasComment), checksum(other.checksum),
       checksumValid(other.checksumValid) {
     // The copy stands at its start, so its position must be the start too.
-    for (const GameNode* n = other.current; n; n = n->previous)
-        position.TakebackMove(*n->move);
+    rewindToStart(position, other.current);
 }
 
 Game& Game::operator=(const Game& other) {
@@ -53,8 +110,7 @@
     first = other.first ? other.first->Copy(nullptr) : nullptr;
     tags = other.tags;
     position = other.position;
-    for (const GameNode* n = other.current; n; n = n->previous)
-        position.TakebackMove(*n->move);
+    rewindToStart(position, other.current);
     startType = other.startType;
     frcNumber = other.frcNumber;
     startFEN = other.startFEN;
@@ -248,9 +304,8 @@
 }
 
 bool Game::PlayMove() {
-    GameNode* n = current ? current->next : first;
-    // A node whose move has index 0 ends the main line, just as a missing node does.
-    if (!n || !n->move || n->move->Index() == 0)
+    GameNode* n = mainLineNext(first, current);
+    if (!n)
         return true;
     position.PlayMove(*n->move);
     current = n;
@@ -297,39 +352,38 @@
 }
 
 bool Game::CalculateChecksum() {
-    // Hashes of the start and of each main-line position are XORed together. With start hash h0
-    // and hashes h1 and h2 after two moves, the checksum is h0^h1^h2.
-    TakebackAll();
-    checksum = position.Hash32();
-    while (!PlayMove())
-        checksum ^= position.Hash32();
+    // The walk moves the game's own position, so current has to follow it to the end of the line.
+    MainLineWalk walk(position, first, current);
+    checksum = mainLineChecksum(walk);
+    current = walk.Node();
     checksumValid = true;
     return false;
 }
 
 uint32_t Game::Checksum() const {
-    // A stale checksum is worked out on a copy, since the calculation moves the game; the result
-    // is not cached, so each such call computes it again.
+    // A stale checksum is worked out on a copy of the position, since the walk moves it; the
+    // result is not cached, so each such call computes it again.
     if (checksumValid)
         return checksum;
-    Game copy(*this);
-    copy.CalculateChecksum();
-    return copy.checksum;
+    Position walked(position);
+    MainLineWalk walk(walked, first, current);
+    return mainLineChecksum(walk);
 }
 
 bool Game::operator==(const Game& other) const {
     if (Checksum() != other.Checksum())
         return false;
-    // Both copies stand at their start and step along their main lines together. The games match
-    // only when both lines end together and every position's FEN agrees.
-    Game a(*this), b(other);
+    // Copies of both positions go back to their start and step along the main lines together. The
+    // games match only when both lines end together and every position's FEN agrees.
+    Position here(position), there(other.position);
+    MainLineWalk a(here, first, current), b(there, other.first, other.current);
     for (;;) {
-        if (a.PlayMove())
-            return b.GetNextMove() == nullptr;
-        if (b.PlayMove())
-            return false;
-        const std::string fen = a.PosFEN(); // a static text: copy before the next call
-        if (fen != b.PosFEN())
+        const bool aEnded = a.Step();
+        const bool bEnded = b.Step();
+        if (aEnded || bEnded)
+            return aEnded && bEnded;
+        const std::string fen = a.FEN(); // a static text: copy before the next call
+        if (fen != b.FEN())
             return false;
     }
 }
